CFont drops much of what a LOGFONT asks for. Weights come out as either normal or bold, so 300 and 500 look like 400, and 600 looks like 700. The pitch, family and quality fields never reach the QFont. A request for a fixed-pitch or serif face is therefore lost when the named face is missing, and text cannot be asked to draw without antialiasing. Created fonts should follow the nearest standard weight and honour pitch, family and the antialiasing qualities. Descriptions with weight 0, 400 or 700 that leave the other fields at zero must give the same font as today.

CreateFontIndirect turns a LOGFONT into a QFont, but it carries over only part of the description. After the pixel size it sets the weight, italic, underline and strikeout, and then it stores the font. The weight line has only two outcomes, QFont::Bold from 600 upwards and QFont::Normal for 1 to 599. lfPitchAndFamily and lfQuality have no effect on the QFont, and the comment on fields that stay behind in log_ does not even mention them.

The gap matters because Qt has a direct counterpart for each of these fields. QFont::Weight has nine named steps, which correspond to the LOGFONT weights 100 to 900. QFont also takes a style hint, a fixed-pitch flag and a style strategy, which cover family, pitch and antialiasing. So the information is lost only because nobody passes it on, not because Qt cannot express it.

For the weight I want the nearest step of 100, with 50 as the boundary between two steps. Take lfWeight 300: the present condition tests for 600 or more, so the result is QFont::Normal, while the new mapping finds 300 below 350 and gives QFont::Light. A weight of 600 gives QFont::Bold today and will give QFont::DemiBold. A weight of 550 moves from Normal to DemiBold, because the midpoint goes to the heavier step.

I could keep the threshold at 600 and only add the lighter steps, which would leave semibold text as it is. That would make the scale uneven, since 600 and 700 would still be indistinguishable, and the point is to follow the description. The faces installed on a machine may lack a semibold cut, and in that case Qt picks or synthesises something close. That choice belongs to Qt's font matching, not to this mapping.

Weight 0 is a separate case. In a LOGFONT it means that the caller does not care, and the present condition lfWeight > 0 leaves Qt's default in place. I keep that condition in front of the new mapping, so 0 never turns into QFont::Thin. Negative values are skipped by the same condition, as they are now.

lfPitchAndFamily packs two things into one byte: the pitch in the two low bits and the family in the four high bits. They need separate masks, because a comparison of the whole byte would miss combinations. With 0x31, for example, which is fixed pitch plus the modern family, the present lines create a font with no hint at all. The new lines call setFixedPitch(true) and choose QFont::Monospace as the style hint.

Fixed pitch wins over the family when the two disagree, because a caller who asks for it usually wants columns to line up, and a serif or sans face of varying width would break that. Without fixed pitch, roman becomes Serif, swiss becomes SansSerif, modern becomes Monospace, script becomes Cursive and decorative becomes Decorative. Any other family value yields QFont::AnyStyle, which is Qt's default. The hint guides font matching when the named face cannot be found, so it complements the substitutes that InstallSubstitutes sets up instead of replacing them.

For lfQuality I map only the values that say something about antialiasing. Value 3 becomes NoAntialias. Value 4 asks for plain antialiasing, so it combines PreferAntialias with NoSubpixelAntialias, and values 5 and 6 are the ClearType settings and become PreferAntialias. Draft and proof, 1 and 2, are about how closely a raster font is scaled, and outline fonts have no use for that, so they keep PreferDefault. The combined strategy needs a cast, because the bitwise or of two enumerators is an int.

There is one trap in Qt's interface. setStyleHint takes the strategy as a second argument with PreferDefault as its default value, so calling setStyleStrategy first and setStyleHint(hint) afterwards would silently discard the strategy. I therefore pass both in a single call. I also skip that call when the hint is AnyStyle and the strategy is PreferDefault, because even a call with default values marks those attributes as explicitly set, and that can affect how a widget's font is resolved against its parent's.

The existing callers I know of are mostly unaffected. The list and header controls pass 0 for weight, quality and pitch, and the spoolet dialog passes weight 700 with zeros in the later fields, so they get the same QFont as before. Callers that fill a LOGFONT themselves may use other values, and those are the places where a different look is possible. I still have to check what the alarm and wall windows put into theirs, but a difference there would be what the description asked for.

Width, escapement, orientation, character set and the two precision fields stay out. A LOGFONT width is an average character width in pixels, while Qt's stretch is a percentage, so a conversion would depend on measuring whichever face gets matched. The list and header controls do pass a width, so honouring it could shift their layout, and that deserves a decision of its own. Qt has no rotation on a QFont at all. The comment should name these fields, and since the new code only reads log_, the kept description stays exactly what it is today.

A test should create fonts through CreateFontIndirect and inspect GetQFont. It should pin the weights 300, 500, 600 and 700, the boundary pair 549 and 550, and weight 0 against a QFont whose weight was never set. It should also check that 0x31 gives fixed pitch with a Monospace hint, that 0x10 gives Serif without fixed pitch, and that quality 3 together with 0x20 keeps both NoAntialias and SansSerif. That last case guards the combined call. Attributes of the QFont are the right thing to compare, because rendered output depends on the installed faces.

@@ -3,6 +3,8 @@
  * it to CreateFontIndirect, the one place where a QFont is made and the description kept for
  * GetLogFont. Substitutes for common Windows faces are installed once per process, before the
  * first font here is built. A CFont without a font of its own lends out a shared default.
+ * Weight, pitch, family and quality are translated to their nearest Qt counterparts; fields
+ * without a simple counterpart are only kept in the description.
  */
 #include "Platform/Ui/Font.h"
 
@@ -17,6 +19,22 @@
 
 constexpr int kDefaultPixels = 12;
 
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The lfQuality values that say something about antialiasing.
+constexpr int kQualityNonAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualityClearType = 5;
+constexpr int kQualityClearTypeNatural = 6;
+
 // The faces window code names most are not on Linux machines; any CJK face stands in.
 void InstallSubstitutes() {
     static std::once_flag once;
@@ -30,6 +48,47 @@
         QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Liberation Sans"});
         QFont::insertSubstitutions("MS Shell Dlg", {"Tahoma", "DejaVu Sans"});
     });
+}
+
+// LOGFONT weights run in steps of 100; a value between two steps takes the nearer one, and a
+// midpoint the heavier one.
+QFont::Weight WeightFor(long weight) {
+    if (weight < 150) return QFont::Thin;
+    if (weight < 250) return QFont::ExtraLight;
+    if (weight < 350) return QFont::Light;
+    if (weight < 450) return QFont::Normal;
+    if (weight < 550) return QFont::Medium;
+    if (weight < 650) return QFont::DemiBold;
+    if (weight < 750) return QFont::Bold;
+    if (weight < 850) return QFont::ExtraBold;
+    return QFont::Black;
+}
+
+// The hint steers the choice of a stand-in when the named face is missing. Fixed pitch wins over
+// the family, as columns that line up matter more than the shape of the letters.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// Draft and proof quality concern the scaling of raster fonts and leave Qt's default.
+QFont::StyleStrategy StyleStrategyFor(int quality) {
+    switch (quality) {
+        case kQualityNonAntialiased: return QFont::NoAntialias;
+        case kQualityAntialiased:
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                     QFont::NoSubpixelAntialias);
+        case kQualityClearType:
+        case kQualityClearTypeNatural: return QFont::PreferAntialias;
+        default: return QFont::PreferDefault;
+    }
 }
 
 const QFont& DefaultFont() {
@@ -101,13 +160,20 @@
     const long pixels = std::labs(log_.lfHeight);
     // Height 0 falls back to 12 pixels, as setPixelSize needs a positive value.
     font->setPixelSize(pixels > 0 ? static_cast<int>(pixels) : kDefaultPixels);
-    // Weights collapse to two: 600 and above is bold, 1 to 599 normal, and 0 leaves Qt's default.
-    // Width, escapement, orientation and character set are kept in log_ but do not reach the
-    // QFont.
-    if (log_.lfWeight > 0) font->setWeight(log_.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    // Weight 0 means "don't care" and leaves Qt's default.
+    if (log_.lfWeight > 0) font->setWeight(WeightFor(log_.lfWeight));
     font->setItalic(log_.lfItalic != 0);
     font->setUnderline(log_.lfUnderline != 0);
     font->setStrikeOut(log_.lfStrikeOut != 0);
+    if ((log_.lfPitchAndFamily & kPitchMask) == kFixedPitch) font->setFixedPitch(true);
+    // setStyleHint writes the strategy too and would reset one set before it, so both go in one
+    // call. A description that asks for neither leaves these attributes unset.
+    const QFont::StyleHint hint = StyleHintFor(log_.lfPitchAndFamily);
+    const QFont::StyleStrategy strategy = StyleStrategyFor(log_.lfQuality);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        font->setStyleHint(hint, strategy);
+    // Width, escapement, orientation, character set and the two precisions are kept in log_ but
+    // do not reach the QFont.
     font_ = std::move(font);
     return TRUE;
 }
